When the private desktop cannot start, the test aborts and says only that Xvfb or dbus-daemon "failed". A program that is not installed, one that exits with a complaint, one that a signal kills and one that never becomes ready all look the same, and whatever the program prints on standard error is thrown away. Whoever runs the tests has to start the programs by hand to find out more. A failed start should say which program it was, how it failed, and what the program itself wrote to standard error. The closing fatal message should stay as it is.

The constructor learns about a failed start from an empty string. `startReporting` returns the same empty string for every kind of failure, so `qFatal` has nothing better to print than "failed" or "started" for each program. The information exists at the moment of failure, but it is lost in three places: the exit status is never collected, the result of `poll` is used only to end the loop, and the child's standard error goes to `/dev/null` with the other two standard descriptors.

The most likely case is a machine without Xvfb. `execvp` fails, the child leaves with `_exit(127)`, the pipe closes, `read` returns 0 and the loop ends with `c` still 0. Today the only output is "no private desktop for the test: Xvfb failed, dbus-daemon started". With the new code, a warning comes first: "Xvfb exited with status 127", followed on the next line by "Xvfb: No such file or directory". The second line comes from `std::perror` in the child, which runs after standard error has been redirected, so the reason for the failed `execvp` takes the same route as a program's own complaints. I therefore need no special meaning for status 127 in the parent.

The second example is a program that starts but never reports. `poll` returns 0 after 30000 ms, and today that also ends as "failed". The new code keeps the last `poll` result in `polled`, so the warning can read "Xvfb said nothing for 30000 ms". The wording matters, because the timeout applies to each `poll` call and so to each byte, not to the whole line. "Said nothing for" is true under that rule, whereas "did not report within" would not always be. I leave the timing rule alone, since it is not what hides the cause.

`startReporting` is declared in the header with a string result and a `pid_t&`, and the header should not change for this. Returning the reason through the string would mix it up with a display number or a bus address. A `qWarning` at the place where the cause is known avoids both problems. It also lets each program explain its own failure if both fail, and the existing `qFatal` text still closes the output unchanged. The constructor only gets a comment that says where the reason has gone.

For standard error I prefer a memory file from `memfd_create` to a second pipe. With a pipe, the parent would have to drain it while it waits for the report, and after a successful start somebody would have to keep reading, or the server could block on a full pipe or receive `SIGPIPE`. A memory file has neither problem: the program can go on writing to it after the parent has closed its own descriptor. `textOf` uses `pread` with explicit offsets, because the descriptor in the child shares its file offset with the parent's, and a plain `read` would start at the end of what was written.

Collecting the status needs some care. If the pipe has closed without a newline, the program is ending by itself, and a signal from us could replace the status we want to see. `stop` therefore takes the signal as a parameter and returns the wait status, and `howItFailed` passes 0, for which `kill` delivers nothing. This does assume that a program which closes descriptor 3 without reporting is about to exit, which is probably safe for these two. If `poll` timed out or failed, the program may still be running, so it gets `SIGKILL`, because a program that hangs may not react to `SIGTERM` either. The default argument keeps `SIGTERM` for the calls that pass only a pid.

After `howItFailed` the child has been reaped, so `pid` is set to -1. Otherwise the member would hold a number that the system may give to another process, and `stop` ignores anything that is not positive.

The rarer failures need their cause as well. If `pipe2` or `fork` fails, there is no child to ask, so the warning carries `strerror(errno)` right after the call. If `memfd_create` itself fails, the start should still go ahead: `dup2` with -1 fails and leaves standard error on `/dev/null`, `pread` returns an error, and the warning simply has no text after its first line. Losing the complaint is no reason to lose the desktop.

A test would have to construct `PrivateDesktop` in a child process, since `qFatal` aborts. With `PATH` pointing at an empty directory, it should find status 127 and the program name in the output for both programs. A small script named `Xvfb` that writes a line to standard error and exits with 1 should yield "exited with status 1" together with that line. One that kills itself with `SIGKILL` should yield "was killed by signal 9". A normal start should produce no warning at all.

@@ -4,8 +4,11 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,42 @@
 constexpr int kReadyMs = 30'000;
 constexpr int kReportFd = 3;
 
-void stop(pid_t pid) {
+// Sends `sig`, or nothing when it is 0, and returns the wait status `pid`
+// ends with.
+int stop(pid_t pid, int sig = SIGTERM) {
+    int status = 0;
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        return status;
+    ::kill(pid, sig);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Ends a program that never reported and says how it failed. `polled` is
+// what the last poll of its pipe returned: 1 when the pipe was closed.
+std::string howItFailed(pid_t pid, int polled) {
+    if (polled != 1) {
+        const std::string how =
+            polled == 0 ? "said nothing for " + std::to_string(kReadyMs) + " ms"
+                        : std::string("could not be polled: ") + std::strerror(errno);
+        stop(pid, SIGKILL);
+        return how;
+    }
+    const int status = stop(pid, 0); // it is ending by itself
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All of the file, wherever the offset its writer shares stands.
+std::string textOf(int fd) {
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     const std::string bus = startReporting(
         {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(kReportFd)},
         bus_);
+    // Why one failed, startReporting has already warned.
     if (display.empty() || bus.empty())
         qFatal("no private desktop for the test: Xvfb %s, dbus-daemon %s",
                display.empty() ? "failed" : "started", bus.empty() ? "failed" : "started");
@@ -55,14 +89,21 @@
 
 std::string PrivateDesktop::startReporting(std::vector<std::string> args, pid_t& pid) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning("%s got no pipe: %s", args[0].c_str(), std::strerror(errno));
         return {};
+    }
+    // Takes the program's standard error; unlike a pipe it needs no reader.
+    const int complaints = ::memfd_create("complaints", MFD_CLOEXEC);
     pid = ::fork();
+    if (pid < 0)
+        qWarning("%s got no process: %s", args[0].c_str(), std::strerror(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that crashed
         const int quiet = ::open("/dev/null", O_RDWR);
         for (const int fd : {0, 1, 2})
             ::dup2(quiet, fd);
+        ::dup2(complaints, 2); // stays quiet if there is no such file
         if (ends[1] == kReportFd)
             ::fcntl(kReportFd, F_SETFD, 0); // kept open across exec
         else
@@ -72,15 +113,24 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(ends[1]);
     std::string line;
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
-    while (pid > 0 && ::poll(&ready, 1, kReadyMs) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while (pid > 0 && (polled = ::poll(&ready, 1, kReadyMs)) == 1 &&
+           ::read(ends[0], &c, 1) == 1 && c != '\n')
         line += c;
+    if (pid > 0 && c != '\n') {
+        const std::string how = howItFailed(pid, polled);
+        qWarning("%s %s\n%s", args[0].c_str(), how.c_str(), textOf(complaints).c_str());
+        pid = -1; // already waited for
+    }
     ::close(ends[0]);
+    ::close(complaints);
     return c == '\n' ? line : std::string();
 }
 
